While a movie is being recorded, the status text in the strip under the movie area is placed from the strip's right edge without regard to the buttons at its left. When the movie area is narrow, the frame count and time run across the pause, finish and record buttons, and can even start outside the strip. The text should keep clear of the buttons: show as much as fits, giving up the time first, then the label, and show no text if even the bare frame count has no room. Strips with enough room must look as they do today.

The strip under the recording rectangle is shared by two things that know nothing of each other. The buttons stand at fixed offsets from its left edge, given by the `left` and `width` of each entry in `kRecordingButtons`. The status text is right-aligned: `DrawRecordingStatus` builds one string, measures it with `StringWidth`, and moves the pen to `strip.right - kRecordingTextRightInset - width`. Nothing in that expression looks at `strip.left` or at the buttons, so the text simply grows leftwards as far as its width takes it.

The string is also always the longest one possible. It holds the frames label, the sample count, the time label, the whole seconds and the seconds label. That suits a wide movie area, but the strip is only as wide as the area plus one pixel on each side, and the user picks the area. The count and the seconds gain digits as the recording goes on, so a strip that is just wide enough at the start can become too narrow later.

The numbers show how early this happens. The record button starts at 38 and is 27 wide, so the buttons end 65 pixels from the strip's left edge. The text ends 5 pixels from the right edge. Text of width w therefore meets the record button as soon as the strip is narrower than w + 70.

Take an area with left 20 and right 180, whose strip runs from 19 to 181. The buttons end at 84 and the text ends at 176. The font decides the real widths, so suppose the full text measures 110 pixels. At present it starts at 66, in the middle of the record button, which covers 57 to 84. A narrower area, with left 40 and right 141, has a strip from 39 to 142. There the same text starts at 27, which is outside the strip altogether, and it crosses all three buttons on its way to 137.

The remedy is to work out the room first and choose the text to suit it. The room is the distance from the end of the last button, plus a small gap, to the point where the text ends. I use a gap of 4 pixels, named `kRecordingTextButtonGap` beside the other text measures. The end of the buttons comes from a constexpr function, `RecordingButtonsRight`, which takes the largest `left + width` in the table. Writing 65 as a literal would break silently the next time a button is moved or widened.

Three forms of the text are enough: frames and time, frames alone, and the bare count. I drop the time first because the count is what tells the user that frames are really arriving. The label goes next, since a growing number next to recording buttons still explains itself. `FittingRecordingText` tries the forms in that order and returns the first whose measured width is at most the room. All the words come from the text items already in use, so no new resource text is needed.

I considered a few other ways. Clipping the full string at the buttons would keep them clean, but because the text is right-aligned it would cut off the frames label and perhaps part of the count, leaving a fragment that could be misread. A smaller font would be hard to read and would still fail in the narrowest strips. Widening the strip would make it stick out beyond the area it belongs to, and `RecordingStrip` also positions the buttons, so I leave that geometry alone.

With the new rule the first example has a room of 176 - 84 - 4 = 88 pixels. The full text at 110 does not fit. If the label and count together measure 55, they are chosen and start at 121, well clear of the button's end at 84. The second example has a room of 137 - 104 - 4 = 29 pixels. The labelled form is too wide as well, so the count alone is drawn; at a width of 12 it starts at 125.

A wide strip keeps its present look. With left 20 and right 320 the text ends at 316 and the room is 228 pixels. The full form is the first one tried, it fits, and it starts at 206 exactly as before, with the same pieces in the same order and the same baseline. The one borderline difference is text that currently clears the record button by fewer than 4 pixels. It now falls back to the next shorter form, which I think is right, because text that close to a button looks like part of it.

In a very small area the room can be zero or negative. Each form contains at least one digit, so none of them fits and the chosen text is empty. `DrawRecordingStatus` then returns after drawing the bevel, and both state savers still restore the drawing state on the way out. The seconds keep their present calculation, including the answer 0 when the time scale is not positive.

Measuring has to happen in the font that draws the text. The style is applied and the face is reset before the strip is drawn, so calling the fitting function after `DrawBevelRect` satisfies that. A wide strip still needs one measurement before the choice and one for placing the text; a narrow strip needs at most two more. That is small next to a full drawing of the sky. As the count grows, the form normally only gets shorter. Digits of unequal width could make it alternate at the exact limit, but fonts of this kind probably have digits of equal width.

A test should draw the status for a wide, a medium and a very narrow area with a stand-in movie media, and check that no text pixel falls left of the record button's end plus the gap. It should derive its areas from measured widths rather than fixed ones, because the installed font varies. It should also pin the wide case to the full text ending 5 pixels from the right edge, and check that a strip with no room for a single digit shows just the bevel between the buttons and its right edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,8 @@
 constexpr std::int16_t kRecordingTextRightInset = 5;
 constexpr std::int16_t kRecordingTextBaselineRise = 6;
 constexpr std::int16_t kRecordingTextSize = 10;
+// The status text starts at least this far right of the last button.
+constexpr std::int16_t kRecordingTextButtonGap = 4;
 
 // While recording the window keeps this much room right of and below the
 // recording rectangle, for the strip.
@@ -73,6 +76,16 @@
     {kRecordingRecordButton, 27, 38, 8100, 8101, 3},
 };
 
+// Where the last button ends, from the strip's left edge.
+constexpr std::int32_t RecordingButtonsRight()
+{
+    std::int32_t right = 0;
+    for (const RecordingButtonSpec& spec : kRecordingButtons) {
+        right = std::max<std::int32_t>(right, spec.left + spec.width);
+    }
+    return right;
+}
+
 std::int32_t RecordingTimeScale(double framesPerSecond)
 {
     return static_cast<std::int32_t>(std::lround(framesPerSecond * kRecordingFrameDuration));
@@ -82,6 +95,47 @@
 {
     const std::string digits = std::to_string(number);
     text.Append(digits.data(), static_cast<std::int32_t>(digits.size()));
+}
+
+// What the status text tells, from the fullest form to the shortest.
+enum class RecordingTextForm {
+    kFramesAndTime,
+    kFrames,
+    kCountAlone,
+};
+
+constexpr RecordingTextForm kRecordingTextForms[] = {
+    RecordingTextForm::kFramesAndTime,
+    RecordingTextForm::kFrames,
+    RecordingTextForm::kCountAlone,
+};
+
+LPascalString255 RecordingText(RecordingTextForm form, std::int32_t frames, std::int32_t seconds)
+{
+    LPascalString255 text;
+    if (form != RecordingTextForm::kCountAlone) {
+        text.Append(LPascalString255(kSkyViewTextsList, kSkyViewFramesItem));
+    }
+    AppendRecordingNumber(text, frames);
+    if (form == RecordingTextForm::kFramesAndTime) {
+        text.Append(LPascalString255(kSkyViewTextsList, kSkyViewTimeItem));
+        AppendRecordingNumber(text, seconds);
+        text.Append(LPascalString255(kSkyViewTextsList, kSkyViewSecondsItem));
+    }
+    return text;
+}
+
+// The fullest form of the status text at most room pixels wide in the
+// current font; empty when even the frame count alone is wider.
+LPascalString255 FittingRecordingText(std::int32_t frames, std::int32_t seconds, std::int32_t room)
+{
+    for (const RecordingTextForm form : kRecordingTextForms) {
+        const LPascalString255 text = RecordingText(form, frames, seconds);
+        if (gDrawContext.StringWidth(text.RawString()) <= room) {
+            return text;
+        }
+    }
+    return LPascalString255();
 }
 
 bool RecordingApplicationInFront()
@@ -292,6 +346,8 @@
     }
 }
 
+// The buttons hold the strip's left end; the text takes what room is left
+// and is shortened, or left out, in a narrow strip.
 void TSkyView::DrawRecordingStatus()
 {
     if (!recording_ || movieMedia_ == nullptr) {
@@ -307,14 +363,17 @@
     const platform::ToolboxRect strip = RecordingStrip(recordingRect_);
     DrawBevelRect(strip);
     gDrawContext.SetForeColor(kRecordingStatusTextColour);
-    LPascalString255 text(kSkyViewTextsList, kSkyViewFramesItem);
-    AppendRecordingNumber(text, movieMedia_->SampleCount());
-    text.Append(LPascalString255(kSkyViewTextsList, kSkyViewTimeItem));
     const std::int32_t timeScale = movieMedia_->TimeScale();
-    AppendRecordingNumber(text, timeScale > 0 ? movieMedia_->Duration() / timeScale : 0);
-    text.Append(LPascalString255(kSkyViewTextsList, kSkyViewSecondsItem));
+    const std::int32_t seconds = timeScale > 0 ? movieMedia_->Duration() / timeScale : 0;
+    const std::int32_t textRight = strip.right - kRecordingTextRightInset;
+    const std::int32_t leastTextLeft = strip.left + RecordingButtonsRight() + kRecordingTextButtonGap;
+    const LPascalString255 text
+        = FittingRecordingText(movieMedia_->SampleCount(), seconds, textRight - leastTextLeft);
+    if (text.Length() == 0) {
+        return;
+    }
     const std::int16_t width = gDrawContext.StringWidth(text.RawString());
-    gDrawContext.MoveTo(static_cast<std::int16_t>(strip.right - kRecordingTextRightInset - width),
+    gDrawContext.MoveTo(static_cast<std::int16_t>(textRight - width),
                         static_cast<std::int16_t>(strip.bottom - kRecordingTextBaselineRise));
     gDrawContext.DrawString(text.RawString());
 }
